The carrier tests for falling bonuses place the carrier's birth at clock zero. Code that mistook the game clock for the carrier's age, or for the time since its last update, would therefore pass. Run every carrier test with the birth at zero and also well into a running clock. Please also cover these cases:

- movement over several updates
- carriers of different ages
- bounces off a left wall and a ceiling
- catches and misses while moving
- a fade that begins later in life
- two carriers of one kind keeping separate visuals and effects

Keep the existing checks.

The fixture's make function sets m_creation and m_last_update to 0, and its comment gives the reason: the first update(t) then advances by exactly t. That keeps the arithmetic easy, but it also makes three different quantities equal. On a first update, the stamp passed in, the age of the carrier and the time since its last update are all the same number. A test built on that cannot tell which of the three the carrier uses.

Growth shows the problem most clearly. The present test calls update with seconds(0.15) and expects a scale of 0.5, because growth takes 0.3 seconds. With a creation stamp of 0, dividing the stamp by 0.3 and dividing the age by 0.3 both give 0.5. If the carrier is born at 90 seconds and updated at 90.15, the age still gives 0.5, while the bare stamp would be clamped to 1. The second birth time therefore separates correct code from code that only works at the start of the clock.

The fade has the same weakness. Its test sets m_fade_start to 0 on a carrier that is also created at 0, so a fade wrongly measured from creation would look right. In play a carrier starts to fade some time after it appears, so the fade needs a start that differs from both zero and the birth.

I consider simply replacing the zero in make with a later constant. That would catch the mistakes above, but it would give up the present runs at zero, and I don't want to lose any check. I could also copy each test with shifted stamps, but then two sets of expectations would have to be kept in step. Making the fixture value-parameterised on the birth time keeps one body per test and runs it for both births.

The fixture therefore derives from TestWithParam<double>, and a small helper, after, returns the birth stamp plus a given number of seconds. It converts the two parts separately and adds the stamps, so subtracting the birth gives back exactly the ticks of the offset. Converting the sum 90 + 0.15 in one go could differ in the last tick, and some checks compare exactly, such as the full scale of 1.0f and the resting height of 0.5f. The parameter values are 0 and 90 seconds.

Every carrier test has to move to TEST_P together, because GetParam has no value in a plain TEST_F. Each seconds call that stands for a moment in a carrier's life becomes after, including the fade's start stamp. A forgotten one would hand the carrier a time 90 seconds before its birth. The expected numbers do not change, since they already describe time since birth. The reported test names gain the instantiation prefix and an index, so a filter that spells out an old full name would need adjusting.

Most carriers in the present tests take a single step before their position is checked. I add a test that steps a straight carrier to 0.125, 0.25 and 0.5 seconds and expects the same height of 7 that a single half-second step gives. If m_last_update were left at the birth, the three steps would count as 0.875 seconds together, and the carrier would end at 4.75. The blob needs its own numbers, because its move uses the velocity after the pull. Two steps of 0.125 from a vertical speed of 2 give speeds of 1.125 and 0.25, so it ends at 10.171875. A further update at the same stamp must leave it where it is.

I avoid stating an exact sideways speed for new step sizes. The present check shows 4 becoming 3 after a quarter of a second, which fits a loss proportional to the speed as well as a constant one. The new blob steps therefore start without sideways motion and check only the vertical values, which follow from k_pull at 7 per second squared.

A test with two carriers on one clock makes the age explicit. One is born half a second after the other, and both are updated with the same stamps. At 0.65 seconds the older one is fully grown and has fallen to 6.1, while the younger is half grown and at 9.1. At 1.25 seconds the older one rests at height 0.5, and the younger still has the height that the growth test expects for an age of 0.75.

The wall test covers only a wall to the right. I add the mirror case on the left and a ceiling, each listed after a wall that is far out of reach, so the blob has to respond to the second entry. For the ceiling the pull matters: a speed of 10 drops to 8.6 over 0.2 seconds, which still covers 1.72 and so exceeds the gap of 1.2. I check only that the velocity has turned and that the blob's edge has not passed the face. The distance travelled after the bounce depends on details that the header does not promise.

The catch test ends with a falling carrier hit in a single step, and its miss is against a bat that is far away. A miss against the same bat says more. From a lower edge of 0.7, a step of 0.05 seconds at speed 6 reaches 0.4, which is still above the bat's top at 0.2. After an update at 0.05, asking at 0.06 must still miss, because only 0.01 seconds remain to sweep. Measured from the birth, the drop would be 0.36 and would wrongly count as a catch. At 0.1 the edge reaches about 0.1 and the catch is due. The effect must survive both misses and be released by the catch, which the header states for any catch.

Blobs are swept along their own velocity, so direction matters as well as distance. Four short flights over the same step cover this: down onto the bat, up and away from it, sideways into its end, and sideways away. The sideways blob starts 0.55 from the bat's end and covers about 1 unit, so the modest slowing that blobs undergo cannot change the outcome. For each flight the effect must be gone exactly when the blob is caught.

For the fade, a carrier two seconds old must still have an alpha of 1, since age alone costs nothing. With blending on and no fade, its alpha is the opacity of 0.5, a combination the present test never checks. A fade started at two seconds then gives 1 at its start, 0.5 after 0.15 seconds and 0 after 0.3.

One case belongs to the factory rather than to the hand-built carriers. The header says there is one visual per carrier, shared only with that carrier's modifier. Two magnets created at 1 and 2 seconds must therefore have different visuals, and each must hold its own magnet_glow with its own start stamp. If they shared one, catching the first would end the second's effect. I have not checked the implementation of bonus_carrier, so the new expectations rest on the header's comments and on the values the present tests already establish.

@@ -3,8 +3,9 @@
  * catches them. The table tests read constants directly. The factory tests let an arena build a
  * carrier, with a stub modifier maker recording what the arena requests, and compare log text,
  * request and visual. The carrier tests skip the arena and drive a hand-built carrier through
- * update, hits_bat and alpha at chosen times. Those times count from zero, so expected positions,
- * heights and alphas can be worked out by hand.
+ * update, hits_bat and alpha at chosen times. Those times count from the carrier's birth, so
+ * expected positions, heights and alphas can be worked out by hand. Every carrier test runs with
+ * the birth at clock zero and again with it well into a running clock.
  */
 #include "game/world/bonus.h"
 
@@ -195,10 +196,30 @@
     EXPECT_EQ(carrier->m_velocity.y, -4.5f);
 }
 
+TEST_F(bonus_factory, carriers_of_one_kind_keep_their_own_visual_and_effect)
+{
+    arena a(m_services, 0, nullptr, &m_play);
+    const auto first = a.create_bonus(bonus::k_magnet, seconds(1), {});
+    const auto second = a.create_bonus(bonus::k_magnet, seconds(2), {});
+    // A shared visual would let the catch of one carrier end the effect of the other.
+    EXPECT_NE(first->m_visual, second->m_visual);
+    const auto glows = m_services.effects_named(L"magnet_glow");
+    ASSERT_EQ(glows.size(), 2u);
+    EXPECT_EQ(first->m_visual->m_effect, glows[0]);
+    EXPECT_EQ(second->m_visual->m_effect, glows[1]);
+    EXPECT_EQ(glows[0]->m_start, seconds(1));
+    EXPECT_EQ(glows[1]->m_start, seconds(2));
+}
+
 // Builds carriers without an arena. They are all given a score blob kind, so it is
-// m_use_hit_velocity, not the kind, that switches between straight fall and free flight.
-class carrier_test : public ::testing::Test {
+// m_use_hit_velocity, not the kind, that switches between straight fall and free flight. The
+// parameter is the clock's reading at the birth, in seconds.
+class carrier_test : public ::testing::TestWithParam<double> {
 protected:
+    // The stamp s seconds after the birth. The parts are converted one by one, so taking the birth
+    // off again leaves exactly seconds(s).
+    vask::time_stamp after(double s) const { return seconds(GetParam()) + seconds(s); }
+
     std::shared_ptr<bonus_carrier> make(bool hit_velocity, d3dx::vector2 at = {0.0f, 10.0f})
     {
         auto v = std::make_shared<bonus_carrier_visual>();
@@ -208,9 +229,9 @@
         v->m_opacity = 0.5f;
         auto c = std::make_shared<bonus_carrier>(v, m_services, nullptr, nullptr, bonus::k_score_blob0,
                                                  vask::oriented_box::axis_aligned(at, {0.5f, 0.5f}));
-        // With both times at zero, the first update(t) advances by exactly t and the growth is
-        // measured from zero too.
-        c->m_creation = c->m_last_update = 0;
+        // With both times at the birth, the first update(after(t)) advances by exactly t and the
+        // growth is measured from the birth too.
+        c->m_creation = c->m_last_update = after(0);
         return c;
     }
 
@@ -218,20 +239,20 @@
     std::vector<vask::oriented_box> m_no_walls;
 };
 
-TEST_F(carrier_test, a_bonus_falls_straight_while_a_blob_flies_with_its_hit_velocity)
+TEST_P(carrier_test, a_bonus_falls_straight_while_a_blob_flies_with_its_hit_velocity)
 {
     auto straight = make(false);
     straight->m_velocity = {3.0f, 2.0f};
     // Position follows m_speed alone: 10 - 6 * 0.5 = 7, with the sideways 3 ignored. The stored
     // velocity still loses 7 per second, ending at -1.5.
-    straight->update(seconds(0.5), m_no_walls);
+    straight->update(after(0.5), m_no_walls);
     EXPECT_NEAR(straight->m_position.x, 0.0f, 1e-6f);
     EXPECT_NEAR(straight->m_position.y, 7.0f, 1e-5f);
     EXPECT_NEAR(straight->m_velocity.y, 2.0f - 3.5f, 1e-5f);
 
     auto blob = make(true);
     blob->m_velocity = {4.0f, 2.0f};
-    blob->update(seconds(0.25), m_no_walls);
+    blob->update(after(0.25), m_no_walls);
     EXPECT_NEAR(blob->m_velocity.x, 3.0f, 1e-5f);
     EXPECT_NEAR(blob->m_velocity.y, 2.0f - 1.75f, 1e-5f);
     // The move uses the already slowed velocity: 3 * 0.25 = 0.75, where the starting 4 would give
@@ -240,40 +261,101 @@
     EXPECT_NEAR(blob->m_position.y, 10.0f + 0.25f * 0.25f, 1e-5f);
 }
 
-TEST_F(carrier_test, a_blob_bounces_off_a_wall)
+TEST_P(carrier_test, each_update_moves_on_from_the_one_before)
+{
+    auto straight = make(false);
+    straight->m_velocity = {0.0f, 2.0f};
+    // Uneven steps add up to the fall of a single step of half a second.
+    for (double t : {0.125, 0.25, 0.5})
+        straight->update(after(t), m_no_walls);
+    EXPECT_NEAR(straight->m_position.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(straight->m_velocity.y, 2.0f - 3.5f, 1e-5f);
+
+    auto blob = make(true);
+    blob->m_velocity = {0.0f, 2.0f};
+    // Each step moves with the velocity it ends on: first 2 - 0.875 = 1.125, then 0.25.
+    blob->update(after(0.125), m_no_walls);
+    EXPECT_NEAR(blob->m_position.y, 10.0f + 1.125f * 0.125f, 1e-5f);
+    blob->update(after(0.25), m_no_walls);
+    EXPECT_NEAR(blob->m_position.y, 10.171875f, 1e-5f);
+    // No time passes between two updates at one stamp, so the second changes nothing.
+    const float y = blob->m_position.y;
+    blob->update(after(0.25), m_no_walls);
+    EXPECT_EQ(blob->m_position.y, y);
+    EXPECT_NEAR(blob->m_velocity.y, 0.25f, 1e-5f);
+}
+
+TEST_P(carrier_test, a_blob_bounces_off_a_wall)
 {
     auto blob = make(true, {0.0f, 10.0f});
     blob->m_velocity = {10.0f, 0.0f};
     // The wall's near face is at x = 2, leaving a gap of 1.2 to the blob's 0.8 radius. At its
     // starting speed the blob would cover 2 units in this step, so it has to meet the wall.
     const std::vector<vask::oriented_box> walls{vask::oriented_box::axis_aligned({2.5f, 10.0f}, {0.5f, 5.0f})};
-    blob->update(seconds(0.2), walls);
+    blob->update(after(0.2), walls);
     EXPECT_LT(blob->m_velocity.x, 0.0f);
     EXPECT_LT(blob->m_position.x + blob->m_visual->m_radius, 2.0f + 1e-4f);
 }
 
-TEST_F(carrier_test, it_grows_in_and_bounces_to_rest)
+TEST_P(carrier_test, a_blob_bounces_off_the_left_wall_and_the_ceiling)
+{
+    // Listed first and never reached, so the blob has to meet the second wall of each list.
+    const vask::oriented_box far_wall = vask::oriented_box::axis_aligned({50.0f, 10.0f}, {0.5f, 5.0f});
+
+    auto leftward = make(true);
+    leftward->m_velocity = {-10.0f, 0.0f};
+    leftward->update(after(0.2), {far_wall, vask::oriented_box::axis_aligned({-2.5f, 10.0f}, {0.5f, 5.0f})});
+    EXPECT_GT(leftward->m_velocity.x, 0.0f);
+    EXPECT_GT(leftward->m_position.x - leftward->m_visual->m_radius, -2.0f - 1e-4f);
+
+    auto rising = make(true);
+    rising->m_velocity = {0.0f, 10.0f};
+    // The pull leaves a speed of 8.6, enough for 1.72 units against a gap of 1.2.
+    rising->update(after(0.2), {far_wall, vask::oriented_box::axis_aligned({0.0f, 12.5f}, {5.0f, 0.5f})});
+    EXPECT_LT(rising->m_velocity.y, 0.0f);
+    EXPECT_LT(rising->m_position.y + rising->m_visual->m_radius, 12.0f + 1e-4f);
+}
+
+TEST_P(carrier_test, it_grows_in_and_bounces_to_rest)
 {
     auto c = make(false);
-    c->update(0, m_no_walls);
+    c->update(after(0), m_no_walls);
     EXPECT_EQ(c->m_scale_in, 0.0f);
     EXPECT_EQ(c->world_matrix().m[0][0], 0.0f);
     // Growth is linear over 0.3 seconds, so half the time gives half the scale. The matrix then
     // shows radius times scale, 0.8 once fully grown.
-    c->update(seconds(0.15), m_no_walls);
+    c->update(after(0.15), m_no_walls);
     EXPECT_NEAR(c->m_scale_in, 0.5f, 1e-6f);
-    c->update(seconds(0.3), m_no_walls);
+    c->update(after(0.3), m_no_walls);
     EXPECT_EQ(c->m_scale_in, 1.0f);
     EXPECT_NEAR(c->world_matrix().m[0][0], 0.8f, 1e-6f);
-    c->update(seconds(0.75), m_no_walls);
+    c->update(after(0.75), m_no_walls);
     EXPECT_NEAR(c->m_height, 0.5f + 2.0f * std::exp(-0.6f), 1e-5f);
-    c->update(seconds(1.01), m_no_walls);
+    c->update(after(1.01), m_no_walls);
     // An exact comparison: after one second the height is the resting 0.5 itself, not a value
     // still approaching it.
     EXPECT_EQ(c->m_height, 0.5f);
 }
 
-TEST_F(carrier_test, a_carrier_at_rest_is_caught_only_where_the_bat_is)
+TEST_P(carrier_test, carriers_of_different_ages_share_one_clock)
+{
+    auto older = make(false);
+    auto younger = make(false);
+    younger->m_creation = younger->m_last_update = after(0.5);
+    for (const auto& c : {older, younger})
+        c->update(after(0.65), m_no_walls);
+    // The same stamp finds one carrier 0.65 seconds old and the other 0.15.
+    EXPECT_EQ(older->m_scale_in, 1.0f);
+    EXPECT_NEAR(younger->m_scale_in, 0.5f, 1e-6f);
+    EXPECT_NEAR(older->m_position.y, 6.1f, 1e-5f);
+    EXPECT_NEAR(younger->m_position.y, 9.1f, 1e-5f);
+    for (const auto& c : {older, younger})
+        c->update(after(1.25), m_no_walls);
+    EXPECT_EQ(older->m_height, 0.5f);
+    EXPECT_NEAR(younger->m_height, 0.5f + 2.0f * std::exp(-0.6f), 1e-5f);
+}
+
+TEST_P(carrier_test, a_carrier_at_rest_is_caught_only_where_the_bat_is)
 {
     const vask::oriented_box far_bat = vask::oriented_box::axis_aligned({20.0f, -5.0f}, {2.15f, 1.0f});
     const vask::oriented_box under = vask::oriented_box::axis_aligned({0.0f, 10.5f}, {2.15f, 1.0f});
@@ -281,34 +363,90 @@
     // The effect makes the catch visible: a miss must keep it, a hit must release it.
     c->m_visual->m_effect = m_services.create_effect(L"sparkle", 0);
     c->m_velocity = {0.0f, 0.0f};
-    EXPECT_FALSE(c->hits_bat(seconds(0.02), far_bat));
+    EXPECT_FALSE(c->hits_bat(after(0.02), far_bat));
     EXPECT_TRUE(c->m_visual->m_effect);
-    EXPECT_TRUE(c->hits_bat(seconds(0.02), under));
+    EXPECT_TRUE(c->hits_bat(after(0.02), under));
     EXPECT_FALSE(c->m_visual->m_effect);
 
     auto falling = make(false, {0.0f, 1.5f});
-    EXPECT_FALSE(falling->hits_bat(seconds(0.05), far_bat));
+    EXPECT_FALSE(falling->hits_bat(after(0.05), far_bat));
     // No update runs here, so hits_bat has to account for the fall itself. At speed 6 the carrier
     // drops 0.6 in 0.1 seconds, bringing its lower edge from 0.7 to 0.1, below the bat's top at
     // 0.2.
-    EXPECT_TRUE(falling->hits_bat(seconds(0.1), vask::oriented_box::axis_aligned({0.0f, 0.0f}, {2.15f, 0.2f})));
-}
-
-TEST_F(carrier_test, fading_and_blending_lower_the_alpha)
+    EXPECT_TRUE(falling->hits_bat(after(0.1), vask::oriented_box::axis_aligned({0.0f, 0.0f}, {2.15f, 0.2f})));
+}
+
+TEST_P(carrier_test, a_moving_carrier_is_caught_in_the_step_that_reaches_the_bat)
+{
+    const vask::oriented_box bat = vask::oriented_box::axis_aligned({0.0f, 0.0f}, {2.15f, 0.2f});
+    auto falling = make(false, {0.0f, 1.5f});
+    falling->m_visual->m_effect = m_services.create_effect(L"sparkle", after(0));
+    // The lower edge comes down from 0.7 to 0.4, still above the bat's top at 0.2.
+    EXPECT_FALSE(falling->hits_bat(after(0.05), bat));
+    falling->update(after(0.05), m_no_walls);
+    // Only 0.01 seconds are left to sweep; the 0.06 since the birth would reach the bat.
+    EXPECT_FALSE(falling->hits_bat(after(0.06), bat));
+    EXPECT_TRUE(falling->m_visual->m_effect);
+    EXPECT_TRUE(falling->hits_bat(after(0.1), bat));
+    EXPECT_FALSE(falling->m_visual->m_effect);
+
+    // Blobs starting above the bat and beside its left end, flying toward it and away from it.
+    struct flight {
+        d3dx::vector2 from, velocity;
+        bool caught;
+    };
+    const flight flights[] = {
+        {{0.0f, 1.5f}, {0.0f, -6.0f}, true},
+        {{0.0f, 1.5f}, {0.0f, 6.0f}, false},
+        {{-3.5f, 0.0f}, {10.0f, 0.0f}, true},
+        {{-3.5f, 0.0f}, {-10.0f, 0.0f}, false},
+    };
+    for (const flight& f : flights) {
+        auto blob = make(true, f.from);
+        blob->m_velocity = f.velocity;
+        blob->m_visual->m_effect = m_services.create_effect(L"sparkle", after(0));
+        EXPECT_EQ(blob->hits_bat(after(0.1), bat), f.caught) << f.velocity.x << ", " << f.velocity.y;
+        EXPECT_EQ(blob->m_visual->m_effect == nullptr, f.caught) << f.velocity.x << ", " << f.velocity.y;
+    }
+}
+
+TEST_P(carrier_test, fading_and_blending_lower_the_alpha)
 {
     auto c = make(false);
     EXPECT_EQ(c->alpha(), 1.0f);
     c->m_fading = true;
-    c->m_fade_start = 0;
-    c->update(seconds(0.15), m_no_walls);
+    c->m_fade_start = after(0);
+    c->update(after(0.15), m_no_walls);
     // Fading takes 0.3 seconds, so this is halfway. The visual's opacity of 0.5 counts only once
     // m_alpha_blend is set, giving 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(c->alpha(), 0.5f, 1e-5f);
     c->m_visual->m_alpha_blend = true;
     EXPECT_NEAR(c->alpha(), 0.25f, 1e-5f);
-    c->update(seconds(1), m_no_walls);
+    c->update(after(1), m_no_walls);
     // Long past the end of the fade, alpha stops at zero instead of going negative.
     EXPECT_EQ(c->alpha(), 0.0f);
 }
 
+TEST_P(carrier_test, a_fade_counts_from_its_own_start)
+{
+    auto c = make(false);
+    c->update(after(2), m_no_walls);
+    // Age alone costs no alpha, and blending without a fade gives the plain opacity.
+    EXPECT_EQ(c->alpha(), 1.0f);
+    c->m_visual->m_alpha_blend = true;
+    EXPECT_NEAR(c->alpha(), 0.5f, 1e-5f);
+    c->m_visual->m_alpha_blend = false;
+
+    c->m_fading = true;
+    c->m_fade_start = after(2);
+    EXPECT_NEAR(c->alpha(), 1.0f, 1e-5f);
+    c->update(after(2.15), m_no_walls);
+    EXPECT_NEAR(c->alpha(), 0.5f, 1e-5f);
+    c->update(after(2.3), m_no_walls);
+    EXPECT_NEAR(c->alpha(), 0.0f, 1e-5f);
+}
+
+// At zero a stamp and an age are the same number; at 90 seconds mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(births, carrier_test, ::testing::Values(0.0, 90.0));
+
 }  // namespace
